TDbf lets callers set the code page in which a table's text is read, but the code page tests do not exercise this setting. Cover text read in the chosen page, editing refused when the header names another page, and the file left unchanged after viewing.

The test for a table whose code page is not installed ends with an OnLanguageWarning handler that answers lwTreatAsOem, after which the mode is tmOem and CanModify() is true. A caller has a second way to read such a table: SetCodePageOverride, set before opening. TDbf promises a different result there. While the override differs from the code page the header names, ReadsForeignCodePage() is true and the dataset cannot be modified, because nothing may be stored in a code page the header does not name. If that lock were lost, a caller could write text that every other program then reads wrongly, so I want it pinned down.

I continue the uninstalled code page test, because the contrast is sharpest there. The same table that the handler makes writable must be locked once the handler is cleared and the override is 850. The header names 620, so I expect ReadsForeignCodePage() to be true and CanModify() to be false. The general behaviour gets its own test after the OEM one. I considered adding a case to the TextView test that follows, but its comment says that an edited value reads as edited, and a table locked by the override cannot be edited.

The new test stores the bytes "M\x81ller" twice, once under language byte 0x57 (windows-1252) and once under 0x02 (850), and opens both with the override 850. Both must read as "M\xFCller". Without the override, the 0x57 table would probably give "M\x81ller", so the text check shows that the override takes effect. With 0x57, ReadsForeignCodePage() is true and CanModify() is false. With 0x02, the override agrees with the header and both results are reversed, which guards against a lock that closes for any override at all.

After closing, the file is compared with its original bytes, since the override must leave the header's language byte as it is and a table that is only looked at is not written. I do not assert TranslationMode() under an override, because the promise concerns reading and modifying, not which mode is chosen internally. Only tests change, so callers notice nothing.

@@ -371,6 +371,14 @@
   dbf->Open();
   EXPECT_EQ(dbf->TranslationMode(), tmOem);
   EXPECT_TRUE(dbf->CanModify());
+  dbf->Close();
+
+  // An override makes it readable too, but not writable: the header still names 620.
+  dbf->OnLanguageWarning = nullptr;
+  dbf->SetCodePageOverride(850);
+  dbf->Open();
+  EXPECT_TRUE(dbf->ReadsForeignCodePage());
+  EXPECT_FALSE(dbf->CanModify());
 }
 
 TEST_F(DbfTest, OemTablesAreTranslatedBothWays) {
@@ -397,6 +405,24 @@
   };
   dbf->Open();
   EXPECT_EQ(dbf->FieldByName("NAME").AsString(), "[x]");
+}
+
+TEST_F(DbfTest, ACodePageOverrideIsReadInAndLocksATableWhoseHeaderNamesAnother) {
+  for (const bool foreign : {true, false}) {
+    // Language byte 0x57 names windows-1252, 0x02 code page 850; the text is in 850 both times.
+    DbfBuilder(0x03, {{"NAME", 'C', 10}}, foreign ? 0x57 : 0x02)
+        .Record({"M\x81ller"})
+        .Write(dir.File("page.dbf"));
+    const auto original = ReadBytes(dir.File("page.dbf"));
+    auto dbf = Component("page.dbf");
+    dbf->SetCodePageOverride(850);
+    dbf->Open();
+    EXPECT_EQ(dbf->ReadsForeignCodePage(), foreign);
+    EXPECT_EQ(dbf->FieldByName("NAME").AsString(), "M\xFCller") << foreign;
+    EXPECT_EQ(dbf->CanModify(), !foreign);
+    dbf->Close();
+    EXPECT_EQ(ReadBytes(dir.File("page.dbf")), original) << foreign;
+  }
 }
 
 // What a walk reads in place (TextView) is the field's text, whether the table's bytes pass as
